A display's shown text can fall out of step with its full text and settings. If the marquee is switched off in the middle of a pass, the readout keeps a scrolled fragment. If padding is off and the character count is the default, a display can load with padded text, and text taken over from another display can stay blank. A copy made in the middle of a pass shows the scrolled text but counts from the beginning.

Switching off should bring back the start of the text on the next tick, loading should always refit it, and a copy should scroll on from where its source stands.

A display keeps two strings: the full text in `m_text` and the fitted one in `m_shown`. The fitted one depends on the character count, the padding flag and the marquee offset. Whenever one of these changes, `m_shown` has to be made again, and in three places of the present code that does not happen. The cause is the same each time: a value that shapes the shown text changes, or is copied, without the others that belong to it.

The first place is `tick`. Its opening test returns at once when `m_auto_mode` is off or the text fits the display. That is right for a display that has never scrolled. But `set_auto_mode` in the base class only stores the flag, so when the marquee is turned off between two steps, nothing brings the text back. Calling `set_text` with the same string does not help either, because it returns early on an equal text.

Take a display of 8 characters holding "ABCDEFGHIJKL" with the marquee at offset 4. It shows "EFGHIJKL". Under the present lines, after `set_auto_mode(false)` every later tick returns at the first test, so "EFGHIJKL" stands until a different text arrives, and for a readout that is simply a wrong value. With the new lines the next tick finds the offset at 4, resets it to 0 and shows "ABCDEFGH". The ticks after that find offset 0 and do nothing.

The second place is `post_load`. It resets the marquee and refits only when `m_max_chars` differs from `m_chars`. Both start at 8, so a skin that keeps the default width, or writes 8 explicitly, never reaches that block. The padding flag is merely stored by `apply_attr`, so if the text "AB" is applied before padding is switched off, the display keeps "AB" followed by six spaces after loading. If the two attributes arrive in the other order, the result is "AB". The order of attributes in a skin should not decide this, and with centred text the trailing spaces probably shift the visible characters as well.

The same condition hurts inheritance. The common copy in the base class probably carries `m_text`, while `m_shown` and `m_marquee_cycle` keep their starting values of eight spaces and 7. A display that inherits a 12-character text at the default width then loads blank. If its marquee is on, the offset wraps at 7 instead of 19, which is the text length plus the seven-character gap. Resetting and refitting without the condition gives it the right start and the right cycle. I still have to check that the base copy does carry the text, but the unconditional reset does no harm if it does not: the cycle and the shown text then simply describe an empty text.

The third place is `clone`. It copies `m_shown` and the cycle but deliberately leaves the offset and delay behind. In the middle of a pass the clone therefore shows "EFGHIJKL" with offset 0, and its next step jumps to offset 1. This also matters for the repair in `tick`, which recognises an interrupted pass by a non-zero offset: a clone with scrolled text and offset 0 would never be put right. I copy the offset and delay along with the text. The alternative is to restart the clone at the beginning, but then it would no longer show what its source shows at the moment of copying, and `clone` clearly sets out to preserve that.

For the shared part I let `reset_marquee` finish with `fit(m_text)`. Its callers `set_text` and `post_load` both call `fit(m_text)` straight afterwards today, and the new caller in `tick` needs the same. With the refit inside, nobody can move the offset back to 0 and forget the text that goes with it. Overriding `set_auto_mode` would restore the text immediately instead of at the next tick, but that needs a new declaration in the class, and one tick of delay is hardly noticeable. It does rely on the bench ticking displays whose marquee is off. The test of `m_auto_mode` inside `tick` suggests that it does, but this should be confirmed.

Some results change at the edges. A display with padding off and no text has an empty shown text after loading instead of eight spaces, which draws the same. A text that fits the display stays at offset 0, so the new branch leaves it alone. I do not touch `m_marquee_delay` in the reset, so the rhythm of the steps after a new text stays as it is.

A test should scroll a 12-character text a few steps, switch the marquee off, tick once and expect the first 8 characters. It should load "AB" with padding switched off after the text and expect exactly "AB". A third case should clone a display in the middle of a pass, tick both objects equally often and expect equal shown texts throughout. Inheriting a long text at the default width deserves a case too, checking both the shown text after loading and a cycle of 19.

@@ -27,15 +27,17 @@
 tcGuiObject* tcGuiDisplay::clone(tcBench* bench) const
 {
     // copy_class_fields carries only skin settings, so the shown text, character count, alarm
-    // state and marquee cycle are copied here; the marquee offset and delay are not, so the
-    // clone's marquee starts from offset 0.
+    // state and marquee position are copied here. The offset and delay belong to the shown text:
+    // it may be a window in the middle of a pass, and the clone scrolls on from that window.
     auto* c = new tcGuiDisplay(m_name, bench, m_id);
     c->copy_from(*this);
     c->copy_class_fields(*this);
     c->m_chars = m_chars;
     c->m_shown = m_shown;
     c->m_alarm = m_alarm;
+    c->m_marquee_offset = m_marquee_offset;
     c->m_marquee_cycle = m_marquee_cycle;
+    c->m_marquee_delay = m_marquee_delay;
     return c;
 }
 
@@ -90,6 +92,9 @@
     m_marquee_offset = 0;
     // tick wraps the offset back to 0 when it reaches this cycle, which comes from the full text.
     m_marquee_cycle = marquee_cycle(m_text);
+    // The shown text goes with the offset: back at 0 it is the start of the full text, fitted with
+    // the present character count and padding.
+    fit(m_text);
 }
 
 void tcGuiDisplay::set_text(const QString& text)
@@ -99,7 +104,6 @@
         return;
     m_text = text;
     reset_marquee();
-    fit(m_text);
 }
 
 void tcGuiDisplay::set_alarm_state(int s)
@@ -115,8 +119,13 @@
 {
     // Scrolling runs only in marquee mode and only for text longer than the display, so with 8
     // characters a 12-character text scrolls and an 8-character text stays still.
-    if (!m_auto_mode || m_text.size() <= m_chars)
-        return;
+    if (!m_auto_mode || m_text.size() <= m_chars) {
+        // A marquee switched off in the middle of a pass would leave its last window standing, and
+        // setting the same text again would not replace it, so go back to the start of the text.
+        if (m_marquee_offset != 0)
+            reset_marquee();
+        return;
+    }
     // The clamp keeps the delay within 0 to 2. From the start value 0 the first tick advances at
     // once; after that, from 2, one tick brings it to 1 and returns, and the next brings it to 0
     // and advances.
@@ -140,13 +149,12 @@
         m_text_x = m_width / 2;
     if (!m_text_y_set)
         m_text_y = m_height / 2;
-    // A configured maxchars takes effect only here, at load; then the marquee restarts and the
-    // text is refitted to the new width.
-    if (m_max_chars != m_chars) {
-        m_chars = m_max_chars;
-        reset_marquee();
-        fit(m_text);
-    }
+    // A configured maxchars takes effect only here, at load.
+    m_chars = m_max_chars;
+    // The marquee restarts and the text is refitted even when the width is unchanged: the padding
+    // may have been read after the text, and an inherited text has not been fitted at all, nor
+    // has the marquee cycle been taken from it.
+    reset_marquee();
     layout_text(Qt::AlignTop | Qt::AlignLeft);
 }
 
@@ -195,6 +203,7 @@
         m_max_chars = ctx.bounded(ctx.number(v), kBoundMaxChars, m_name);
         break;
     case kAttrPad:
+        // Only stored here as well; post_load refits the text with it.
         m_pad = ctx.flag(v);
         break;
     case kAttrMarquee:
